The two-thread pool benchmarks only measure threads that release the blocks they allocated themselves. In a real host, a block allocated on one thread is often released on another. Allocators with per-thread caches can behave very differently there from a pool shared behind one lock, and today's numbers say nothing about it. Add two-thread batch runs in which each thread releases the other's blocks, for the pool, glibc, mimalloc and the mutex-guarded pool, at the usual sizes. Also show what the hand-over itself costs. Existing benchmark names and workloads should stay as they are.

The gap is in who calls release. `BM_Batch64` keeps its `blocks` and `capacities` arrays as locals, fills them with `A::alloc` and then passes the same entries to `A::release`. Running it with `sizesTwoThreads` puts two such loops side by side, so the threads compete for the allocator but no block ever crosses from one to the other.

That matters for this comparison in particular. The module's pool has one set of buckets behind one lock, so it makes no difference to it which thread gives a block back. mimalloc, and to a lesser degree glibc, keep per-thread state, and a release from a foreign thread probably takes a different and slower path there. The present two-thread runs show those allocators only in their favourable case.

I want the new workload to differ from the two-thread `BM_Batch64` in that one respect. So each thread still allocates 64 blocks, writes the first byte of each and releases 64 blocks per iteration, but the blocks it releases are the ones its partner allocated. Setting the two results side by side then gives the price of crossing threads, plus the cost of the hand-over.

The alternative is a producer and a consumer, where thread 0 only allocates and thread 1 only releases. That is a realistic shape too, but the two threads would do different work and the item count would need special treatment. It would also have no existing run to be read against. The symmetric exchange keeps `state.iterations() * batchSize` meaning the same thing on both threads, so I choose that.

To keep the work identical, the fill and release loops move out of `BM_Batch64` into `fillBatch` and `drainBatch`, which operate on a small `Batch` struct holding the two arrays. `BM_Batch64` calls them in the same order, with `DoNotOptimize` still between them. The compiler probably inlines both. Even if it does not, that is one extra call per 64 blocks on each side.

The hand-over uses two static mailboxes, one per receiving thread, each with a `Batch` and an atomic `full` flag. A thread waits for its outbox to be empty, fills it and sets the flag with a release store. Then it waits for its inbox to be full, drains it and clears the flag with a release store. The waits load the flag with acquire, so the plain arrays are never touched by both threads at once.

The first wait is easy to leave out, and it is necessary. A thread can finish its own drain and begin the next iteration while its partner is still releasing the previous batch. Without the wait for an empty outbox, it would overwrite pointers that the partner has not released yet, which leaks some blocks and releases others twice.

The order cannot deadlock. Both threads start with empty mailboxes, so both can fill. After that, each inbox is certain to become full, and draining it is what lets the partner start its next fill. This depends on both threads running the same number of iterations, which Google Benchmark arranges by giving every thread of a run the same count. After the last iteration each thread has drained its own inbox, so both flags are false again and the next run can use the same mailboxes.

Take size 16 as an example. Under the present lines, thread 0 allocates 64 blocks and releases those 64, and thread 1 does the same with its own. Under the new benchmark, thread 0 puts 64 blocks in `mailboxes[1]` and thread 1 puts 64 in `mailboxes[0]`. Thread 0 then releases the 64 that thread 1 allocated, and the reverse. With 1000 iterations each thread reports 64000 items, 128000 together, exactly as two threads of `BM_Batch64` do for the same count.

Waiting needs some care, because on a machine with one free CPU a pure spin would burn whole time slices before the partner could run. `waitUntil` therefore looks at the flag 1000 times and then calls `std::this_thread::yield()` between looks. Yielding from the first look would put a system call into nearly every hand-over and blur the small sizes. I also give the flag its own cache line, since a waiting thread would otherwise keep pulling the line that the other thread is writing block pointers into.

Some cost of the exchange belongs to no allocator, namely the flag traffic, the waiting and the movement of the arrays between cores. I measure it with a stand-in pair, `NoAllocatorPair`, whose alloc returns the address of a `thread_local` byte and whose release does nothing. The requested size has no influence on it, so one argument is enough. Its result is the floor against which the other exchange rows should be read.

`warmPool` has to cover the new runs as well. It takes 128 blocks of each size before giving them back, and the exchange never holds more than that, because a mailbox is refilled only after it has been drained. So the amount is already right, and I only restate it as two batches through the shared helpers and say why two are enough. One small side effect is that warming now also writes the first byte of each block, which is harmless.

Registration order matters, because the runs registered first are meant to find a process that never started a thread. The exchange runs go after the existing two-thread runs, where threads have been started anyway, so the single-thread results keep their conditions. `NoLockPoolPair` must stay out of this group, since it is sound only while no other thread uses the pool. The exchange indexes the mailboxes by `thread_index()`, so it needs exactly two threads, and I note that at `sizesTwoThreads`.

A benchmark has no pass or fail result, so the checks are about behaviour. Every exchange row should finish for every size, including when the process is pinned to one CPU, which exercises the yield. A run under ThreadSanitizer should report no race on the mailbox arrays, and one under AddressSanitizer should report no double release. The existing `BM_Pair` and `BM_Batch64` rows should still appear under the same names, since saved results may be compared by name.

@@ -1,8 +1,10 @@
 // poolAlloc + poolFree against glibc malloc/free and mimalloc, one pair at a time and in batches
-// of 64, on one thread and on two threads sharing the module's pool; plus the pool's lock against
+// of 64, on one thread and on two threads sharing the module's pool, where each thread releases
+// its own blocks or, in the exchange runs, the other's; plus the pool's lock against
 // std::recursive_mutex.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int batchSize = 64;
+
+struct Batch {
+  void* blocks[batchSize];
+  int capacities[batchSize];
+};
 
 // The same pool, serialised by a std::recursive_mutex around each call (the lock inside then
 // never contends and adds its uncontended cost).
@@ -32,6 +39,16 @@
   }
 };
 
+// No allocator at all: what handing batches between two threads costs by itself.
+struct NoAllocatorPair {
+  static void* alloc(int size, int* capacity) {
+    static thread_local char byte;
+    *capacity = size;
+    return &byte;
+  }
+  static void release(void*, int) {}
+};
+
 template <class A>
 void BM_Pair(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
@@ -46,17 +63,64 @@
 }
 
 template <class A>
+void fillBatch(Batch& batch, int size) {
+  for (int k = 0; k < batchSize; ++k) {
+    batch.blocks[k] = A::alloc(size, &batch.capacities[k]);
+    static_cast<char*>(batch.blocks[k])[0] = 1;
+  }
+}
+template <class A>
+void drainBatch(Batch& batch) {
+  for (int k = 0; k < batchSize; ++k) A::release(batch.blocks[k], batch.capacities[k]);
+}
+
+template <class A>
 void BM_Batch64(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  void* blocks[batchSize];
-  int capacities[batchSize];
-  for (auto _ : state) {
-    for (int k = 0; k < batchSize; ++k) {
-      blocks[k] = A::alloc(size, &capacities[k]);
-      static_cast<char*>(blocks[k])[0] = 1;
+  Batch batch;
+  for (auto _ : state) {
+    fillBatch<A>(batch, size);
+    benchmark::DoNotOptimize(batch.blocks);
+    drainBatch<A>(batch);
+  }
+  state.SetItemsProcessed(state.iterations() * batchSize);
+}
+
+// A batch on its way to the thread that releases it. The flag has a cache line of its own, so
+// that a thread waiting on it does not slow the one filling or draining the batch.
+struct Mailbox {
+  alignas(64) std::atomic<bool> full{false};
+  alignas(64) Batch batch;
+};
+// One per receiving thread; both are empty between runs.
+Mailbox mailboxes[2];
+
+// Spins briefly, then yields between looks: the two threads may have to share one CPU.
+void waitUntil(const Mailbox& mailbox, bool full) {
+  int looks = 0;
+  while (mailbox.full.load(std::memory_order_acquire) != full) {
+    if (looks < 1000) {
+      ++looks;
+    } else {
+      std::this_thread::yield();
     }
-    benchmark::DoNotOptimize(blocks);
-    for (int k = 0; k < batchSize; ++k) A::release(blocks[k], capacities[k]);
+  }
+}
+
+// The work of BM_Batch64 on two threads, except that each releases the batch the other allocated.
+// Both threads run the same number of iterations, so every batch sent is also received.
+template <class A>
+void BM_Exchange64(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  Mailbox& inbox = mailboxes[state.thread_index()];
+  Mailbox& outbox = mailboxes[1 - state.thread_index()];
+  for (auto _ : state) {
+    waitUntil(outbox, false);  // the other thread may still be draining the previous batch
+    fillBatch<A>(outbox.batch, size);
+    outbox.full.store(true, std::memory_order_release);
+    waitUntil(inbox, true);
+    drainBatch<A>(inbox.batch);
+    inbox.full.store(false, std::memory_order_release);
   }
   state.SetItemsProcessed(state.iterations() * batchSize);
 }
@@ -64,18 +128,19 @@
 void sizes(benchmark::internal::Benchmark* b) {
   for (int size : {16, 64, 256, 4096}) b->Arg(size);
 }
+// Exactly two threads: BM_Exchange64 pairs thread 0 with thread 1.
 void sizesTwoThreads(benchmark::internal::Benchmark* b) {
   sizes(b);
   b->Threads(2)->UseRealTime();
 }
 
-// Warms every pool bucket the runs use, so the first run is not charged for making blocks.
+// Warms every pool bucket the runs use, so the first run is not charged for making blocks. Two
+// batches are the most that a run holds at once.
 void warmPool(const benchmark::State&) {
-  void* blocks[2 * batchSize];
-  int capacities[2 * batchSize];
+  Batch batches[2];
   for (int size : {16, 64, 256, 4096}) {
-    for (int k = 0; k < 2 * batchSize; ++k) blocks[k] = poolAlloc(size, &capacities[k]);
-    for (int k = 0; k < 2 * batchSize; ++k) poolFree(capacities[k], &blocks[k]);
+    for (Batch& batch : batches) fillBatch<PoolPair>(batch, size);
+    for (Batch& batch : batches) drainBatch<PoolPair>(batch);
   }
 }
 
@@ -90,6 +155,7 @@
 BENCHMARK_TEMPLATE(BM_Batch64, MimallocPair)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Batch64, MutexPoolPair)->Apply(sizes)->Setup(warmPool);
 
+// Two threads, each releasing the blocks it allocated itself.
 BENCHMARK_TEMPLATE(BM_Pair, PoolPair)->Apply(sizesTwoThreads)->Setup(warmPool);
 BENCHMARK_TEMPLATE(BM_Pair, GlibcPair)->Apply(sizesTwoThreads);
 BENCHMARK_TEMPLATE(BM_Pair, MimallocPair)->Apply(sizesTwoThreads);
@@ -98,6 +164,14 @@
 BENCHMARK_TEMPLATE(BM_Batch64, GlibcPair)->Apply(sizesTwoThreads);
 BENCHMARK_TEMPLATE(BM_Batch64, MimallocPair)->Apply(sizesTwoThreads);
 BENCHMARK_TEMPLATE(BM_Batch64, MutexPoolPair)->Apply(sizesTwoThreads)->Setup(warmPool);
+
+// Two threads, each releasing the other's blocks. The NoAllocatorPair run is the floor: the
+// hand-over alone, for which the size makes no difference.
+BENCHMARK_TEMPLATE(BM_Exchange64, PoolPair)->Apply(sizesTwoThreads)->Setup(warmPool);
+BENCHMARK_TEMPLATE(BM_Exchange64, GlibcPair)->Apply(sizesTwoThreads);
+BENCHMARK_TEMPLATE(BM_Exchange64, MimallocPair)->Apply(sizesTwoThreads);
+BENCHMARK_TEMPLATE(BM_Exchange64, MutexPoolPair)->Apply(sizesTwoThreads)->Setup(warmPool);
+BENCHMARK_TEMPLATE(BM_Exchange64, NoAllocatorPair)->Arg(16)->Threads(2)->UseRealTime();
 
 // One thread working in a process that has started other threads.
 void startAThread(const benchmark::State& state) {
